The ring reader's columns are compared bit for bit with a one-entry-at-a-time reference over awkward values: NaN, signed zeros, infinities, and tiny and huge numbers. The kick snapshot's reader has no such check, so a change in its summing order, or in how it treats a NaN or a negative zero, could go unnoticed. Please hold snapshot reads to the same standard, over several column widths, with and without a start offset, and with a screen that runs past the last entry. The ring comparison must stay as strict as it is now.

The strictest check in this file is `ColumnsEqualOneByOneSumsToTheBit`. It fills the ring with a reproducible mix of ordinary and awkward floats, and compares all ten fields of every returned column with a reference built one entry at a time. It belongs to the `RingReader` fixture and writes straight into `ring->kickEntries` and `ring->bassEntries`, so it says nothing about the snapshot's reader.

That matters because the accumulator in `ScopeColumnStats.h` is documented as shared by both column readers, so that their arithmetic is one and the same. The ring half of that statement is pinned to the bit and the snapshot half is not. The snapshot path also has a branch of its own: `addRun` with a null `bass` takes 0 for the bass sample and adds nothing to the lfo and detune sums.

A signed zero shows what an ordinary float comparison misses. Take a snapshot column with one entry whose `left` and `right` are both -0.0. The kick's mono value is -0.0, and `allMin` takes it first. The bass value 0.0 is then not smaller than -0.0, so `allMin` stays -0.0. A reader that took the bass value first would end with +0.0. `EXPECT_EQ` on floats treats the two as equal, while their bit patterns are 0x80000000 and 0.

So I want a second test of the same name in the `SnapshotReader` suite. Both tests need the same awkward values and the same comparison, and at present both sit inside the body of the ring test. Copying them would leave two generators and two comparison loops that could drift apart. I prefer to turn them into two file-local functions, `fillAwkward` and `expectSameBits`, and let both tests call them.

The alternative is to append snapshot cases to the ring test and borrow a stretch of `ring->kickEntries` as the snapshot's entries. That saves one function, but a snapshot failure would then be reported under a ring test, and an early ring failure would hide the snapshot cases completely. Two tests with shared helpers keep the failures apart.

`fillAwkward` takes a kick pointer, a bass pointer and a count. A snapshot has no bass entries, so a null `bass` means that none are written. For the ring, the order of the draws must stay the same: three values for the kick entry, with the extra draw that decides on pitch match -1, and then three for the bass entry. With the seed still at 12345 and a count of `capacity`, the ring receives the same contents as before, so no ring case loses coverage. The comment on the generator speaks of filling the ring, and it has to speak of entries instead.

`expectSameBits` keeps the present rule: fields are compared as 32-bit patterns, and the only exception is a pair of NaNs, whose sign and payload are not a result. The loop walks ten floats from `kickMin` onwards, which silently assumes that the record holds exactly ten. I add a `static_assert` on the size of `ScopeColumnStats`, so that an eleventh field stops the build rather than going uncompared in both tests.

Moving the assertion into a function has one side effect to deal with. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test. Without care, one broken sum could print a failure for hundreds of columns. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop at the first bad column, as the ring test does now. The message still names the column, the field and both values.

The snapshot reference has to know the first entry of the screen. The check just before the ring test already settles this: a view of offset 200 and width 1.5 over 1000 entries begins at entry 32, which is 1000 - 200 - 768. I use the same formula and clamp it at 0, because a screen wider than the snapshot has to begin at its first entry. Every width in my cases gives a whole number when multiplied by 512, so the expected start never depends on how a fraction is rounded.

For the case with 5000 entries, offset 700 and width 3.703125, the screen spans 1896 entries and begins at entry 2404. The planner gives the first five columns 3, 4, 4, 4 and 3 entries. At present nothing compares the sums of such a column with a reference. With the new test, all 512 columns of that screen are compared field by field, and the width written through the second argument has to be 3.

The end of the entries deserves a case too. With 999 entries, no padding and the same width, the start clamps to 0 and the screen outruns the data. By the planner's arithmetic the first 269 columns take 996 entries. The next column plans four and finds three. Its means must be divided by the planned four, so the reference calls `finish(planned)` even though it adds only the entries that exist. The columns after it must hold the empty value, which the reference produces by itself when nothing is added.

In that region the reference passes the number of entries really read to `columnDone`. Whether the reader does the same once the data has run out makes no difference here. All later columns are empty, and dividing zero sums by either possible planned count gives the same zeros. The test therefore does not pin a detail that has no visible effect.

The other cases cover a width of exactly 1, the width 1.953125 that spreads 1000 entries over the full screen, and the wider columns of 9.75 and 41.3125, the last with an offset of 200. Padding entries, where a case has them, keep their default value, because the snapshot's header says that entries from `count` on stay default. The counts all differ, so tracing the count is enough to identify a failing case.

Nothing outside the tests changes, and I expect both readers to meet the reference as they stand, since the snapshot's reader is probably built on the same planner and accumulator. The new code uses `std::min`, `std::max` and the fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top of the file mentions a single last test that does the bit comparison, and it has to mention two, one for each reader.

@@ -3,15 +3,18 @@
  * pushes entries whose values count up by one, so each column's minimum and maximum show which
  * entries it covered and how far the read index moved. Ring reads return only whole columns, leave
  * partial ones waiting, skip to the newest screen when too far behind, and stay inside the ring
- * for any view or index. Snapshot reads fill a whole screen once per dirty mark. A last test
- * compares each column bit for bit with a one-entry-at-a-time planner and accumulator reference.
+ * for any view or index. Snapshot reads fill a whole screen once per dirty mark. The last two
+ * tests, one for each reader, compare every column bit for bit with a one-entry-at-a-time planner
+ * and accumulator reference.
  */
 #include "analysis/KickScopeSnapshot.h"
 #include "analysis/ScopeRingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -454,17 +457,18 @@
     EXPECT_EQ(columns[0].kickMin, 32.0f); // 1000 - 200 - trunc(512 x 1.5)
 }
 
-TEST_F(RingReader, ColumnsEqualOneByOneSumsToTheBit)
-{
-    // Awkward values (NaN, signed zeros, infinities, tiny and huge numbers) at every kind of position:
-    // whatever way the reader sums its columns (four at a time, or one by one near the ring's end), each
-    // must equal the entry-by-entry accumulation.
+namespace
+{
+/** Fills `count` entries with ordinary values and awkward ones (NaN, signed zeros, infinities, tiny and
+    huge numbers) at every kind of position. `bass` is null when there are no bass entries to fill. */
+void fillAwkward(KickScopeEntry* kick, BassScopeEntry* bass, std::size_t count)
+{
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The awkward values mixed in below; r % 7 == 0 picks one of them for about one draw in seven.
     const float odd[] = { nan, 0.0f, -0.0f, inf, -inf, 1e-40f, -3e38f, 0.5f, -1.0f, 1e-7f };
     std::uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so every run fills the ring the same way.
+    // A linear congruential generator with a fixed seed, so every run fills the entries the same way.
     auto next = [&seed]
     {
         seed = seed * 1664525u + 1013904223u;
@@ -475,12 +479,87 @@
         const std::uint32_t r = next();
         return r % 7 == 0 ? odd[r % 10] : (float) ((double) (r % 200001) / 100000.0 - 1.0);
     };
-    for (std::size_t i = 0; i < (std::size_t) capacity; ++i)
+    for (std::size_t i = 0; i < count; ++i)
     {
         // About a third of the kick entries get pitch match -1, i.e. not active.
-        ring->kickEntries[i] = { value(), value(), next() % 3 == 0 ? -1.0f : value() };
-        ring->bassEntries[i] = { value(), value(), value() };
-    }
+        kick[i] = { value(), value(), next() % 3 == 0 ? -1.0f : value() };
+        if (bass != nullptr)
+            bass[i] = { value(), value(), value() };
+    }
+}
+
+/** Compares two columns field by field. Call it inside ASSERT_NO_FATAL_FAILURE to stop at the first
+    column that differs. */
+void expectSameBits(int column, const ScopeColumnStats& gotStats, const ScopeColumnStats& wantStats)
+{
+    // Reads ten consecutive floats starting at kickMin, as the stats fields are laid out.
+    static_assert(sizeof(ScopeColumnStats) == 10 * sizeof(float), "compare every field of the stats");
+    const float* got = &gotStats.kickMin;
+    const float* want = &wantStats.kickMin;
+    for (int f = 0; f < 10; ++f)
+    {
+        std::uint32_t a, b;
+        std::memcpy(&a, got + f, 4);
+        std::memcpy(&b, want + f, 4);
+        // Bit for bit, signed zeros included; a NaN's sign and payload are not a result.
+        if (! (std::isnan(got[f]) && std::isnan(want[f])))
+        {
+            ASSERT_EQ(a, b) << "column " << column << " field " << f << ": " << got[f] << " " << want[f];
+        }
+    }
+}
+} // namespace
+
+TEST(SnapshotReader, ColumnsEqualOneByOneSumsToTheBit)
+{
+    struct Case
+    {
+        int count;
+        int extra; // default entries after the counted ones
+        int startOffset;
+        float width;
+    };
+    // 512 times each width is a whole number, so the screen's first entry needs no rounding. In the
+    // last case the entries end inside the screen: one column plans four entries and finds three.
+    const Case cases[] = {
+        { 1000, 1, 0, 1.953125f },   { 600, 0, 0, 1.0f },         { 20000, 1, 0, 9.75f },
+        { 5000, 1, 700, 3.703125f }, { 30000, 1, 200, 41.3125f }, { 999, 0, 0, 3.703125f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        auto s = countedSnapshot(c.count, c.extra);
+        fillAwkward(s->entries.data(), nullptr, (std::size_t) c.count);
+        s->view.store({ c.startOffset, c.width });
+        s->dirty.store(true);
+        ScopeColumnStats columns[scopeColumnCount];
+        int whole = -1;
+        ASSERT_EQ(s->readColumns(columns, &whole), 512);
+        EXPECT_EQ(whole, (int) c.width);
+
+        ScopeColumnPlanner planner(c.width);
+        const int size = (int) s->entries.size();
+        int position = std::max(0, c.count - c.startOffset - (int) (512.0f * c.width));
+        for (int i = 0; i < 512; ++i)
+        {
+            const int planned = planner.next();
+            const int present = std::min(planned, size - position);
+            ScopeColumnAccumulator reference;
+            for (int k = 0; k < present; ++k)
+                reference.addRun(&s->entries[(std::size_t) (position + k)], nullptr, 1);
+            position += present;
+            planner.columnDone(present);
+            const ScopeColumnStats expected = reference.finish(planned);
+            ASSERT_NO_FATAL_FAILURE(expectSameBits(i, columns[i], expected));
+        }
+    }
+}
+
+TEST_F(RingReader, ColumnsEqualOneByOneSumsToTheBit)
+{
+    // Whatever way the reader sums its columns (four at a time, or one by one near the ring's end), each
+    // must equal the entry-by-entry accumulation.
+    fillAwkward(ring->kickEntries.data(), ring->bassEntries.data(), (std::size_t) capacity);
 
     struct Case
     {
@@ -525,20 +604,7 @@
             // Averages are divided by the planned count, as the snapshot test with three of four
             // entries shows.
             const ScopeColumnStats expected = reference.finish(planned);
-            // Reads ten consecutive floats starting at kickMin, as the stats fields are laid out.
-            const float* got = &columns[i].kickMin;
-            const float* want = &expected.kickMin;
-            for (int f = 0; f < 10; ++f)
-            {
-                std::uint32_t a, b;
-                std::memcpy(&a, got + f, 4);
-                std::memcpy(&b, want + f, 4);
-                // Bit for bit, signed zeros included; a NaN's sign and payload are not a result.
-                if (! (std::isnan(got[f]) && std::isnan(want[f])))
-                {
-                    ASSERT_EQ(a, b) << "column " << i << " field " << f << ": " << got[f] << " " << want[f];
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameBits(i, columns[i], expected));
         }
     }
 }
